Asking RenderTargetCache for a texture can disturb a pass in progress. When Resolve makes a target, it leaves that target current with its own viewport, so whatever the caller draws next lands in the wrong picture. Making a target should leave the caller's current render target and viewport as they were. If the outdated target was itself current, its replacement should become current, with the viewport covering all of it. When a current target is freed without a replacement, the screen should become current. Entries whose target was refused should not cause a destroy call for an empty handle.

Resolve does two jobs when a texture has no up-to-date target. It creates the target, and it clears it so that a material showing it early shows nothing rather than old memory. The clear needs the new target to be current, so Resolve calls SetRenderTarget on it and then Clear. It never goes back to what was current before, so the caller's state is lost as a side effect of a lookup.

That matters because ColourTexture goes through Resolve, and MaterialBinding calls ColourTexture to bind a material's render texture. Material binding probably happens close to the draw itself, when a pass has already chosen its target and viewport. The header tells callers to resolve before SetRenderTarget, but that is hard to honour when the texture is only discovered while a material is being bound. A first use or a resize then moves the rest of the pass somewhere else.

Take the screen as current with a viewport of 1280 by 720 and a material showing a 256 by 256 render texture that has no target yet. Suppose CreateRenderTarget returns id 3. Under the present lines, target 3 is current when Resolve returns, and the viewport is 256 by 256, because SetRenderTarget resets it to the whole target. The next draw goes into target 3 while sampling target 3's own colour texture. With the new lines the clear still happens in target 3, but the screen and the 1280 by 720 viewport are back before Resolve returns.

The Renderer interface already offers what I need: CurrentRenderTarget and Viewport to read the state, SetRenderTarget and SetViewport to restore it. I put the saving and restoring into a small file-local scope class, CurrentTargetScope. Its destructor sets the target first and the viewport second, because the opposite order would let SetRenderTarget overwrite the restored viewport. A viewport that covers only part of the caller's target therefore survives as well.

I open the scope before CreateRenderTarget rather than only around the clear. A backend may well bind things while it builds a target, and the interface makes no promise about that. Opening it early means that a refused creation also ends with the caller's target and viewport set again. The cost is one redundant SetRenderTarget and one redundant SetViewport when creation fails, and because the version is recorded even then, that happens only once per version.

The alternative is to leave Resolve alone and have callers save and restore around it. That would repeat the same steps wherever a texture is resolved, and a caller cannot tell from the returned id whether a target was made. Another option is to postpone the clear until the caller next changes target, but then a material could sample uncleared memory in the meantime. Restoring inside the cache keeps the problem where it is caused.

A plain restore is wrong in one case: the outdated target may itself be current when Resolve replaces it. Putting back its handle would select a destroyed target, or an unrelated one if the backend reuses ids. So the destroy step has to check, before the handle goes, whether that target is current. If it is, the helper makes the screen current first and returns true, and Resolve remembers this in wasCurrent.

Suppose target 3 is current, its texture has been resized from 256 by 256 to 512 by 512, and the new target gets id 4. The present lines destroy target 3 and finish with target 4 current, which suits this caller. The new lines move to the screen, destroy target 3, create and clear target 4, return to the screen through the scope, and then select target 4 because wasCurrent is true. The viewport becomes 512 by 512, the whole replacement, which is right because the old rectangle was measured against a picture that no longer exists.

If the renderer refuses the 512 by 512 target, there is nothing to go on in. The present lines skip SetRenderTarget in that case, so whether the destroyed target 3 still counts as current is left to the backend. With the new lines the screen stays current, which is a defined state.

The same question arises in the destructor and in CollectGarbage, which both destroy targets without asking whether one is current. Using the same helper there gives freeing one rule: a current target gives way to the screen. Both places also pass the handle on even when it is empty, which it is for an entry whose creation was refused. The renderer logs bad handles, so that probably produces a misleading message. The helper returns early for an empty handle, and that check is needed anyway, since an empty RenderTargetId equals the screen and would otherwise match CurrentRenderTarget.

The rest of Resolve keeps its behaviour. The description still takes width, height and depthStencil from the texture, the clear values are the same, the view-projection is still reset, and uploadedVersion is still recorded after a refusal. The old target is still destroyed before the new one is created, so the two are not held in memory together. Callers that resolve first and then call SetRenderTarget, as the header advises, get the same result as before; its remark that making a target changes the current one just becomes more cautious than necessary.

A test with the null renderer should select a target, set a partial viewport, ask for the colour texture of a fresh render texture, and check that CurrentRenderTarget and Viewport are unchanged. A second should make a texture's target current, resize the texture, resolve it, and expect the returned id to be current with a full viewport. A third should drop a texture whose target is current, call CollectGarbage, and expect the screen. It still has to be checked that the null renderer tracks its target and viewport the way the interface describes.

@@ -4,6 +4,10 @@
  * ColourTexture goes through it, while the view-projection calls only look up what exists. A
  * matrix can therefore be recorded only after Resolve has made the entry, and it is dropped when
  * the target is made again.
+ *
+ * Callers may be in the middle of a pass, so making a target puts their current render target and
+ * viewport back. A current target that is replaced hands over to its replacement; one that is
+ * freed hands over to the screen.
  */
 #include "engine/render3d/RenderTargetCache.h"
 
@@ -11,11 +15,67 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers the current render target and viewport, and puts them back at the end of the scope.
+class CurrentTargetScope {
+public:
+    explicit CurrentTargetScope(Renderer& renderer)
+        : _renderer(renderer),
+          _target(renderer.CurrentRenderTarget()),
+          _viewport(renderer.Viewport()) {}
+    ~CurrentTargetScope() {
+        // The target first: SetRenderTarget resets the viewport.
+        _renderer.SetRenderTarget(_target);
+        _renderer.SetViewport(_viewport);
+    }
+    CurrentTargetScope(const CurrentTargetScope&) = delete;
+    CurrentTargetScope& operator=(const CurrentTargetScope&) = delete;
+
+private:
+    Renderer& _renderer;
+    const RenderTargetId _target;
+    const IntRect _viewport;
+};
+
+// Makes a target for `texture`, cleared to transparent black; {} when the renderer refused it.
+RenderTargetId CreateClearedTarget(Renderer& renderer, const RenderTexture& texture) {
+    RenderTargetDesc desc;
+    desc.width = texture.Width();
+    desc.height = texture.Height();
+    desc.depthStencil = texture.DepthBits() > 0;
+    // Opened before the creation, which may bind things of its own in a backend.
+    const CurrentTargetScope scope(renderer);
+    const RenderTargetId target = renderer.CreateRenderTarget(desc);
+    if (target) {
+        renderer.SetRenderTarget(target);
+        renderer.Clear({glm::vec4(0.0f), 1.0f, uint8_t{0}});
+    }
+    return target;
+}
+
+// Destroys `target`, making the screen current first if `target` was; returns whether it was.
+// Does nothing for {}, which a refused texture's entry holds and which would compare equal to the
+// screen.
+bool DestroyTarget(Renderer& renderer, RenderTargetId target) {
+    if (!target) {
+        return false;
+    }
+    const bool wasCurrent = renderer.CurrentRenderTarget() == target;
+    if (wasCurrent) {
+        renderer.SetRenderTarget({});
+    }
+    renderer.DestroyRenderTarget(target);
+    return wasCurrent;
+}
+
+}  // namespace
+
 RenderTargetCache::RenderTargetCache(Renderer& renderer) : _renderer(renderer) {}
 
 RenderTargetCache::~RenderTargetCache() {
     for (auto& [id, entry] : _entries) {
-        _renderer.DestroyRenderTarget(entry.target);
+        DestroyTarget(_renderer, entry.target);
     }
 }
 
@@ -39,12 +99,13 @@
     if (entry != nullptr && slot.uploadedVersion == texture.Version()) {
         return entry->target;
     }
+    bool wasCurrent = false;
     if (entry == nullptr) {
         const uint32_t id = _nextEntry++;
         entry = &_entries[id];
         _slots.Claim(slot, id);
-    } else if (entry->target) {
-        _renderer.DestroyRenderTarget(entry->target);
+    } else {
+        wasCurrent = DestroyTarget(_renderer, entry->target);
         entry->target = {};
     }
     if (texture.Format() != RenderTextureFormat::Rgba8) {
@@ -55,19 +116,16 @@
                       texture.Name());
         }
     }
-    RenderTargetDesc desc;
-    desc.width = texture.Width();
-    desc.height = texture.Height();
-    desc.depthStencil = texture.DepthBits() > 0;
-    entry->target = _renderer.CreateRenderTarget(desc);
+    entry->target = CreateClearedTarget(_renderer, texture);
     // The matrix described the picture in the old target, which is gone.
     entry->viewProjection.reset();
     // Recorded even when creation failed, so a refused texture returns {} from now on without
     // another attempt until its version changes.
     slot.uploadedVersion = texture.Version();
-    if (entry->target) {
+    // A caller that had the old target current goes on in the new one, with the whole of it as the
+    // viewport; without a new one the screen stays current.
+    if (wasCurrent && entry->target) {
         _renderer.SetRenderTarget(entry->target);
-        _renderer.Clear({glm::vec4(0.0f), 1.0f, uint8_t{0}});
     }
     return entry->target;
 }
@@ -96,7 +154,7 @@
     for (uint32_t id : _slots.TakeDead()) {
         auto it = _entries.find(id);
         if (it != _entries.end()) {
-            _renderer.DestroyRenderTarget(it->second.target);
+            DestroyTarget(_renderer, it->second.target);
             _entries.erase(it);
         }
     }
